The seed manifest generator can leave an output file private for good. If a run stops or fails after a file has its new content but before its permissions are widened, the next run finds matching content and reports success, so other users and later build steps under another account cannot read the file. An output with the right content should also end up readable by everyone, without being written again, so that its modification time stays. Permissions it already grants should remain. If read access cannot be granted, the run should fail rather than pass.

An output of this tool is finished when two things hold: it has the right content, and its permissions let others read it. writeIfChanged only checks the first. It reads the old file, compares it with text, and returns true at once when they are equal. The permissions call stands at the very end of the function, so only a run that actually writes the file reaches it.

That leaves a gap between writeFileAtomically and std::filesystem::permissions. The comment there says that the temporary file was made private, so the renamed file starts out private as well. If the process is killed in that gap, or if permissions throws, the complete content is already in place under a private mode. writeFileAtomically also fsyncs the folder after its rename and returns false on failure, so a failure at that late step probably leaves the same state behind. The next run then takes the early return, and so does each run after it, until the content changes or somebody deletes the file.

Take a header that holds exactly text with mode 0600. Under the present lines, in.is_open() is true and old == text is true, so the function returns true and the mode stays 0600. Under the new lines the content check gives the same answer, but the status of the file shows that group_read and others_read are absent. The read bits are added, the mode becomes 0644, and the function returns true. When permissions itself fails, today's behaviour is odder still: the first run throws, and an identical second run succeeds with the file still private.

The simplest alternative is to count a private file as changed and write it again. I reject that because it gives the file a new modification time, and the point of skipping equal content is presumably to avoid rebuilding whatever includes the header. Changing only the mode leaves the modification time alone. Widening the mode before the rename would close the gap at its source, but writeFileAtomically does the temporary file and the rename in one call and takes no mode, so this function cannot step in between.

For the equal-content case I add only the missing read bits, with perm_options::add, instead of setting the full mode. Somebody may have made the file 0664 or 0444, and today such a file is left as it is. With mode 0444 all three read bits are present, so the helper returns before it changes anything. Setting 0644 unconditionally would take away group write from the first file and give owner write to the second. A freshly written file still gets exactly owner read and write plus group and others read, as now.

Two effects are noticeable. A file that was deliberately narrowed to 0640 becomes 0644 on the next run, which matches what a rewrite would have given it anyway. Also, a run that can read an equal file that lacks a read bit but may not change its mode, for instance because another account owns it, now gets a filesystem exception where it used to succeed. I think that is right, because a failure after writing already surfaces in the same way, and silent success is the fault being mended. The exception probably ends up in the handler in main that prints the message and returns 1, which is worth confirming.

The content comparison moves into its own small function, so that the stream is closed before the mode is touched and writeIfChanged reads as two cases. The read bits become one constant that both the check and the mode of a written file use, so the two cannot drift apart. The comment at the top says that an unchanged file is left untouched. That is no longer quite true, so it has to describe the permission step.

A test should run the tool twice on the same paths. After setting one output to 0600 between the runs, it should find mode 0644, the same bytes and the same modification time. A second case with 0444 should find the mode unchanged, and a missing file should still be created with mode 0644.

@@ -6,7 +6,9 @@
 //   HEADER     the C++ header with each folder's manifest keypair (block id and key, hex);
 //   SEEDFILE   the ciphertexts, one block a line, for the local service's "--seed-blocks".
 // The output follows from the build's settings alone (block salt, folder owner), so it is the same
-// in every build with the same settings. A file whose content would not change is left untouched.
+// in every build with the same settings. A file whose content would not change is not written
+// again, so its modification time stays; it is only given the read permissions it lacks, as after
+// a run that stopped between writing the file and making it readable.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,6 +41,13 @@
     {"kMySync", "7fdd9899-f5b4-4786-b8f9-c1651094a799", "My Sync"},
     {"kTemplateFolder", "ea028eeb-4d19-4880-913d-89d2bcde3d75", "New Folder"},
 };
+
+using std::filesystem::perms;
+
+// What every finished output grants: anyone may read it, like any other output of the build.
+constexpr perms kReadPerms = perms::owner_read | perms::group_read | perms::others_read;
+// The permissions of an output that was just written.
+constexpr perms kWrittenPerms = kReadPerms | perms::owner_write;
 
 struct SealedManifest {
     std::string blockId;  // hex
@@ -113,17 +122,34 @@
     return text;
 }
 
-// Replaces `path` with `text` unless it already holds exactly that.
+// Whether `path` can be read and holds exactly `text`.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == text;
+}
+
+// Adds the read permissions that `path` lacks. Its other permissions and its modification time
+// stay. Throws std::filesystem::filesystem_error on failure.
+void addMissingReadPerms(const std::filesystem::path& path) {
+    const perms present = std::filesystem::status(path).permissions();
+    if ((present & kReadPerms) == kReadPerms) return;
+    std::filesystem::permissions(path, kReadPerms, std::filesystem::perm_options::add);
+}
+
+// Replaces `path` with `text` unless it already holds exactly that. Either way the file is
+// readable by everyone when this returns true.
 bool writeIfChanged(const std::filesystem::path& path, const std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.is_open() && old == text) return true;
+    if (holdsText(path, text)) {
+        addMissingReadPerms(path);
+        return true;
+    }
     std::filesystem::create_directories(path.parent_path());
     if (!nimbora::writeFileAtomically(path, text)) return false;
-    // Readable like any other output of the build (the temporary file was made private).
-    using std::filesystem::perms;
-    std::filesystem::permissions(
-        path, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    // The temporary file was made private. If a run stops before this, the next one adds the
+    // missing read permissions.
+    std::filesystem::permissions(path, kWrittenPerms);
     return true;
 }
 
